The temporary-store tests for virtual-name ranges say little about which names a range produces. At the largest accepted range and at the limit of LONG they check mostly the number of entries, and they do not look up physical names in reverse. Stores with several ranges or several virtual names are covered only by the example store, and an oversized range is tried only as the sole range. Pin down the range ends in both directions, the gaps around ranges, mixed stores, and names after a new Initialize, and make such stores easier to write.

The checks for virtual-name ranges are uneven. The example-store test compares a table of pairs in both directions, in stored and changed case. The tests that write their own store check much less. For 1..4096 the only assertion after Initialize is that `VirtualToPhysical()` holds 4096 entries. For the range ending at 2147483647, one name is looked up and two entries are counted.

A count is a weak check for an expansion. If the range 1..4096 with starting physical index 1 were expanded with every physical index one too high, the map would still have 4096 entries and the present assertion would pass. With the new lines, V1 must give P1 and V4096 must give P4096, so that shift fails at both ends. V0 and V4097 must come back unchanged, which shows that the range stops where its bounds say.

The LONG case has a similar gap. The range runs from 2147483646 to 2147483647 with starting physical index 0, so the names are V2147483646 for P0 and V2147483647 for P1. Today only the second is looked up, in lower case, and nothing asks which virtual name P0 or P1 leads back to. I check both names in both directions and leave the count of 2 in place.

The reason these tests stay thin is probably the way their stores are written. Each one spells out the whole `DriverSession` element as string pieces, and the oversized test also splices its bounds into the middle through a `std::string`. A second range or a second virtual name would mean another long literal with carefully nested closing tags. So I first want a compact way to write such a store, and then the missing cases are cheap.

I use two small functions: `VirtualNameXml` writes one virtual name with its list of ranges, and `VirtualNamesStoreXml` wraps any number of them in the simulated session "S" of a QvTessarion store. They emit the same elements in the same order as the literals they replace, so the existing cases give Initialize the same content as before. The outer document still comes from `StoreXml`. I could extend `StoreXml` itself, but it lives in a shared header and knows nothing about virtual names, so local helpers are the better fit.

The pair check also deserves one home. The loop over the example-store table already looks up the stored name, the upper-case name and the reverse direction from the lower-case physical name. I move this into `ExpectNamePair` and let it also try the lower-case virtual name and the physical name as stored. The lower-case virtual lookup matters for the LONG case, because upper-casing "V2147483647" changes nothing, and the present test relies on "v2147483647" to show that case is ignored.

A shared check can make failures harder to place, because every failure would point at the same line in the helper. `ExpectNamePair` therefore opens with `SCOPED_TRACE` on the virtual name, so the report says which pair is wrong. The oversized loop keeps its own trace, now with the XML of the virtual names under test, which contains the bounds that the old trace showed.

For the refused ranges I keep the three present bounds: 0..2000000000, 1..4097 and 0..2147483647. In each of them the oversized range is the first and only one in the store. A size check that looked only at the first range of a name, or only at the first name, would satisfy all three. I add one store with the valid range 1..4 followed by 10..4106, which is 4106 − 10 + 1 = 4097 names, and one where the oversized range belongs to a second virtual name.

Those stores go through the same assertions as the others: `IVICONFIG_E_INVALID_STORE`, the two-second bound and the message about at most 4096 names. I also assert that the driver is not initialized afterwards, which is what the declaration of `Initialize` promises after a failure. I do not assert that the name map is empty at that point, since a valid range may already have been expanded before the refusal, and nothing I know of promises otherwise.

The accepting half of the oversized test becomes a test of its own. It is about the opposite outcome, and today a fatal failure there is reported under a name that speaks of an invalid entry. The boundary comment moves with it, and the count of 4096 stays beside the new lookups at the ends.

Mixed stores get their own case. A virtual name `In` mapped to `CH` has the ranges 1..2 starting at 3 and 10..11 starting at 1, and `Bit` mapped to `D` has 0..2 starting at 7. The rule of starting index plus index minus minimum gives In2 as 3 + (2 − 1) = 4, so CH4, and In10 as 1 + (10 − 10) = 1, so CH1. All seven pairs have distinct physical names, so the reverse lookup has one right answer for each. The neighbours In3, In9, In12 and Bit3 must come back as they were given.

Reinitialization needs a sharper case too. The present test goes from the example store to no store, so it shows that names vanish but not that new ones replace them. The new case closes a session where V1 maps to P1, then opens one where W5 maps to P1. The physical name P1 must now lead to W5, V1 and V2 must be plain text again, and the map must hold one entry. In the existing test I add the reverse map and a lookup of Chan1, because its opening comment already claims that no virtual names remain.

Two smaller additions use the example store. `Scope` is said to lead to the same session descriptor as `MyScope`, so it should bring the same virtual names, and I check Chan1, Logic8 and the total of eight. In the range test, Chan0, Logic7 and Logic9 join the names outside the ranges. The eight entries are listed there by name and none of these three is among them, so they must be returned unchanged.

I stay away from what the visible rules do not settle, such as a Max below its Min, two virtual names that share one physical name, or a range mapped to a qualified physical name. Asserting a guess there would freeze accidental behaviour. The only further need is the `<vector>` header for the list of ranges. The new expectations follow from the mapping rule and the limit already stated in the tests, though the complete suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "InitTestDriver.h"
 
@@ -17,6 +18,51 @@
 // temporary CComBSTRs live until the call returns.
 HRESULT Init(DriverHolder& d, const char* resource, const char* options) {
     return d->Initialize(CComBSTR(resource), VARIANT_FALSE, VARIANT_FALSE, CComBSTR(options));
+}
+
+// The three numbers of one VirtualRange element.
+struct RangeBounds {
+    int min;
+    int max;
+    int startingPhysicalIndex;
+};
+
+// One VirtualName element: the base name, the physical base name it maps to, and its ranges.
+std::string VirtualNameXml(const std::string& name, const std::string& mapTo,
+                           const std::vector<RangeBounds>& ranges) {
+    std::string xml =
+        "<VirtualName><Name>" + name + "</Name><MapTo>" + mapTo + "</MapTo><VirtualRanges>";
+    for (const RangeBounds& range : ranges) {
+        xml += "<VirtualRange><Min>" + std::to_string(range.min) + "</Min><Max>" +
+               std::to_string(range.max) + "</Max><StartingPhysicalIndex>" +
+               std::to_string(range.startingPhysicalIndex) +
+               "</StartingPhysicalIndex></VirtualRange>";
+    }
+    return xml + "</VirtualRanges></VirtualName>";
+}
+
+// A store with this driver's module and one simulated session "S" that holds the given
+// VirtualName elements.
+std::string VirtualNamesStoreXml(const std::string& virtualNames) {
+    return StoreXml("QvTessarion",
+                    "<DriverSession><Name>S</Name><Simulate>true</Simulate><VirtualNames>" +
+                        virtualNames + "</VirtualNames></DriverSession>");
+}
+
+// The two names lead to each other, whatever the case of the name looked up; the answer has the
+// case of the store.
+void ExpectNamePair(const DriverHolder& d, const char* virtualName, const char* physicalName) {
+    SCOPED_TRACE(virtualName);
+    EXPECT_STREQ(d->GetPhysicalName(virtualName).GetString(), physicalName);
+    CStringA changed = virtualName;
+    changed.MakeUpper();
+    EXPECT_STREQ(d->GetPhysicalName(changed).GetString(), physicalName);
+    changed.MakeLower();
+    EXPECT_STREQ(d->GetPhysicalName(changed).GetString(), physicalName);
+    EXPECT_STREQ(d->GetVirtualName(physicalName).GetString(), virtualName);
+    changed = physicalName;
+    changed.MakeLower();
+    EXPECT_STREQ(d->GetVirtualName(changed).GetString(), virtualName);
 }
 
 // store is declared before driver, so the example store location is in place before the driver is
@@ -58,6 +104,10 @@
     EXPECT_STREQ(driver->LogicalName().GetString(), "Scope");
     EXPECT_STREQ(driver->GetResourceDescriptor().GetString(), "TCPIP0::192.168.1.50::5025::SOCKET");
     EXPECT_TRUE(driver->IsSimulating());
+    // The session brings its virtual names along, whichever name led to it.
+    ExpectNamePair(driver, "Chan1", "CH1");
+    ExpectNamePair(driver, "Logic8", "D0");
+    EXPECT_EQ(driver->VirtualToPhysical().size(), 8u);
 }
 
 TEST_F(ExampleStoreTest, VirtualNameRanges) {
@@ -77,18 +127,8 @@
         {"Logic1", "D6"},
         {"Logic8", "D0"},
     };
-    // Each pair is checked three ways: as stored, with the virtual name in upper case (so the
-    // lookup ignores case), and from the physical name in lower case back to the virtual name as
-    // stored.
-    for (const auto& c : cases) {
-        EXPECT_STREQ(driver->GetPhysicalName(c.virtualName).GetString(), c.physicalName);
-        CStringA upper = c.virtualName;
-        upper.MakeUpper();
-        EXPECT_STREQ(driver->GetPhysicalName(upper).GetString(), c.physicalName);
-        CStringA lower = c.physicalName;
-        lower.MakeLower();
-        EXPECT_STREQ(driver->GetVirtualName(lower).GetString(), c.virtualName);
-    }
+    for (const auto& c : cases)
+        ExpectNamePair(driver, c.virtualName, c.physicalName);
     // Eight entries: Chan1 to Chan4, Logic0, Logic1, Logic8 and Probe. Ranges are stored expanded,
     // one map entry per index.
     EXPECT_EQ(driver->VirtualToPhysical().size(), 8u);
@@ -96,6 +136,9 @@
     EXPECT_STREQ(driver->GetPhysicalName("Chan5").GetString(), "Chan5");
     EXPECT_STREQ(driver->GetPhysicalName("Chan").GetString(), "Chan");
     EXPECT_STREQ(driver->GetPhysicalName("Logic2").GetString(), "Logic2");
+    EXPECT_STREQ(driver->GetPhysicalName("Chan0").GetString(), "Chan0");
+    EXPECT_STREQ(driver->GetPhysicalName("Logic7").GetString(), "Logic7");
+    EXPECT_STREQ(driver->GetPhysicalName("Logic9").GetString(), "Logic9");
     // A virtual name without ranges mapped to a qualified physical name.
     EXPECT_STREQ(driver->GetPhysicalName("PROBE").GetString(), "1");
     EXPECT_STREQ(driver->GetVirtualName("channel!!1").GetString(), "Probe");
@@ -248,6 +291,8 @@
     ASSERT_EQ(Init(driver, "GPIB0::7::INSTR", "Simulate=true"), S_OK) << ErrorDescription();
     EXPECT_TRUE(driver->QualifiedPhysicalNames().empty());
     EXPECT_STREQ(driver->GetQualifiedPhysicalName("Channel", "CH1").GetString(), "CH1");
+    EXPECT_STREQ(driver->GetPhysicalName("Chan1").GetString(), "Chan1");
+    EXPECT_TRUE(driver->PhysicalToVirtual().empty());
     EXPECT_TRUE(driver->VirtualToPhysical().empty());
     EXPECT_TRUE(driver->InitialSettings().empty());
 }
@@ -256,34 +301,32 @@
 // 2147483646) = 1, hence P1. Expanding up to the largest LONG must therefore end without the index
 // wrapping, and the lookup in lower case shows case is ignored.
 TEST(ConfigStorePaths, LargeRangeEndsAtTheLimitOfLong) {
-    TempStore store(StoreXml(
-        "QvTessarion",
-        "<DriverSession><Name>S</Name><Simulate>true</Simulate><VirtualNames><VirtualName>"
-        "<Name>V</Name><MapTo>P</MapTo><VirtualRanges><VirtualRange><Min>2147483646</Min>"
-        "<Max>2147483647</Max><StartingPhysicalIndex>0</StartingPhysicalIndex></VirtualRange>"
-        "</VirtualRanges></VirtualName></VirtualNames></DriverSession>"));
+    TempStore store(
+        VirtualNamesStoreXml(VirtualNameXml("V", "P", {{2147483646, 2147483647, 0}})));
     DriverHolder driver;
     ASSERT_EQ(Init(driver, "S", ""), S_OK) << ErrorDescription();
-    EXPECT_STREQ(driver->GetPhysicalName("v2147483647").GetString(), "P1");
+    ExpectNamePair(driver, "V2147483646", "P0");
+    ExpectNamePair(driver, "V2147483647", "P1");
     EXPECT_EQ(driver->VirtualToPhysical().size(), 2u);
 }
 
-// Each bound pair exceeds 4096 names: 0..2000000000, 1..4097 (4097 names), and 0..2147483647,
-// whose count is one more than the largest LONG. Initialize must return IVICONFIG_E_INVALID_STORE
+// Each store holds one range of more than 4096 names: 0..2000000000, 1..4097 (4097 names),
+// 0..2147483647, whose count is one more than the largest LONG, and 4097 names again behind a
+// valid range and in a second virtual name. Initialize must return IVICONFIG_E_INVALID_STORE
 // quickly, with the limit named in its message.
 TEST(ConfigStorePaths, OversizedRangeIsAnInvalidStoreEntry) {
-    // A range of two thousand million names is refused at once, not expanded for hours.
-    for (const char* bounds : {"<Min>0</Min><Max>2000000000</Max>", "<Min>1</Min><Max>4097</Max>",
-                               "<Min>0</Min><Max>2147483647</Max>"}) {
-        SCOPED_TRACE(bounds);
-        TempStore store(StoreXml(
-            "QvTessarion",
-            std::string(
-                "<DriverSession><Name>S</Name><Simulate>true</Simulate><VirtualNames>"
-                "<VirtualName><Name>V</Name><MapTo>P</MapTo><VirtualRanges><VirtualRange>") +
-                bounds +
-                "<StartingPhysicalIndex>0</StartingPhysicalIndex></VirtualRange></VirtualRanges>"
-                "</VirtualName></VirtualNames></DriverSession>"));
+    const std::string oversized[] = {
+        // A range of two thousand million names is refused at once, not expanded for hours.
+        VirtualNameXml("V", "P", {{0, 2000000000, 0}}),
+        VirtualNameXml("V", "P", {{1, 4097, 0}}),
+        VirtualNameXml("V", "P", {{0, 2147483647, 0}}),
+        // The valid entries before it do not save the store.
+        VirtualNameXml("V", "P", {{1, 4, 1}, {10, 4106, 10}}),
+        VirtualNameXml("V", "P", {{1, 4, 1}}) + VirtualNameXml("W", "Q", {{1, 4097, 1}}),
+    };
+    for (const std::string& virtualNames : oversized) {
+        SCOPED_TRACE(virtualNames);
+        TempStore store(VirtualNamesStoreXml(virtualNames));
         DriverHolder driver;
         // The two-second bound shows the size is checked before any names are expanded.
         const auto start = std::chrono::steady_clock::now();
@@ -291,18 +334,61 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         EXPECT_NE(ErrorDescription().find("a range may hold at most 4096 names"),
                   std::string::npos);
+        EXPECT_FALSE(driver->IsInitialized());
     }
-    // The largest range that is accepted.
-    TempStore store(StoreXml(
-        "QvTessarion",
-        "<DriverSession><Name>S</Name><Simulate>true</Simulate><VirtualNames><VirtualName>"
-        "<Name>V</Name><MapTo>P</MapTo><VirtualRanges><VirtualRange><Min>1</Min><Max>4096</Max>"
-        "<StartingPhysicalIndex>1</StartingPhysicalIndex></VirtualRange></VirtualRanges>"
-        "</VirtualName></VirtualNames></DriverSession>"));
-    // 1..4096 is exactly the limit: it is accepted and expanded into 4096 entries.
+}
+
+// 1..4096 is exactly the limit: it is accepted and expanded into 4096 entries, from the first
+// name to the last and no further.
+TEST(ConfigStorePaths, LargestAcceptedRangeIsExpandedToBothEnds) {
+    TempStore store(VirtualNamesStoreXml(VirtualNameXml("V", "P", {{1, 4096, 1}})));
     DriverHolder driver;
     ASSERT_EQ(Init(driver, "S", ""), S_OK) << ErrorDescription();
     EXPECT_EQ(driver->VirtualToPhysical().size(), 4096u);
+    ExpectNamePair(driver, "V1", "P1");
+    ExpectNamePair(driver, "V4096", "P4096");
+    EXPECT_STREQ(driver->GetPhysicalName("V0").GetString(), "V0");
+    EXPECT_STREQ(driver->GetPhysicalName("V4097").GetString(), "V4097");
+}
+
+// Each range counts from its own Min and its own starting physical index: In2 gives
+// 3 + (2 − 1) = 4, hence CH4, and In10 gives 1 + (10 − 10) = 1, hence CH1.
+TEST(ConfigStorePaths, SeveralRangesAndNamesInOneSession) {
+    TempStore store(
+        VirtualNamesStoreXml(VirtualNameXml("In", "CH", {{1, 2, 3}, {10, 11, 1}}) +
+                             VirtualNameXml("Bit", "D", {{0, 2, 7}})));
+    DriverHolder driver;
+    ASSERT_EQ(Init(driver, "S", ""), S_OK) << ErrorDescription();
+    ExpectNamePair(driver, "In1", "CH3");
+    ExpectNamePair(driver, "In2", "CH4");
+    ExpectNamePair(driver, "In10", "CH1");
+    ExpectNamePair(driver, "In11", "CH2");
+    ExpectNamePair(driver, "Bit0", "D7");
+    ExpectNamePair(driver, "Bit1", "D8");
+    ExpectNamePair(driver, "Bit2", "D9");
+    EXPECT_EQ(driver->VirtualToPhysical().size(), 7u);
+    // The gap between the two ranges of In, and the names just past the last ones.
+    for (const char* name : {"In3", "In9", "In12", "Bit3"})
+        EXPECT_STREQ(driver->GetPhysicalName(name).GetString(), name);
+}
+
+// The next Initialize takes the names of its own store: P1 leads to W5 instead of V1, and the
+// names of the first store are no virtual names any more.
+TEST(ConfigStorePaths, VirtualNamesAreReplacedByTheNextSession) {
+    DriverHolder driver;
+    {
+        TempStore store(VirtualNamesStoreXml(VirtualNameXml("V", "P", {{1, 2, 1}})));
+        ASSERT_EQ(Init(driver, "S", ""), S_OK) << ErrorDescription();
+        ExpectNamePair(driver, "V1", "P1");
+        ExpectNamePair(driver, "V2", "P2");
+        ASSERT_EQ(driver->Close(), S_OK);
+    }
+    TempStore store(VirtualNamesStoreXml(VirtualNameXml("W", "P", {{5, 5, 1}})));
+    ASSERT_EQ(Init(driver, "S", ""), S_OK) << ErrorDescription();
+    ExpectNamePair(driver, "W5", "P1");
+    EXPECT_EQ(driver->VirtualToPhysical().size(), 1u);
+    EXPECT_STREQ(driver->GetPhysicalName("V1").GetString(), "V1");
+    EXPECT_STREQ(driver->GetPhysicalName("V2").GetString(), "V2");
 }
 
 // A null store or a null session name is E_INVALIDARG. An unknown session is S_OK with a null
